In parse_monitor_switches, every switch is a separate branch that has to get several things right by hand. It repeats the length of its key as a number, picks how far its text reaches, and must consume that text even when it has no use for it. A wrong number silently corrupts a setting, and a forgotten call leaves the parser stuck on the same switch. Describe the monitor's switches in one place, so that adding or checking one means reading a single entry. What each command line yields today must stay exactly the same.

The parser recognises eleven switches through a chain of key_is tests, and each branch then calls the value lambda to cut out its text. The chain works, but it spreads what is really a small set of facts over some thirty lines of control flow. For each switch those facts are its key, whether its text runs on past blanks, which member of MonitorSwitches receives the text, and which flag it raises.

The first hazard is the key length. The branch for "DD" tests a two-letter key and then passes 2 to value, and nothing ties that number to the key. If someone copies a one-letter branch for a two-letter key and leaves the 1 in place, "/DD/data" gives the directory "D/data". The code compiles without complaint, and the mistake shows up only later, when the directory is not found.

The second hazard is the call itself. The value lambda does two jobs: it returns the text and it sets at to the end of that text. That is why the branches for "NS", "N0" and "Q" call it as a bare statement and throw the result away, and why the comment at the top of the file warns that every branch has to call it. A new flag switch that only sets its bool leaves at on the slash, so the loop meets the same switch again and never finishes.

A warning in a comment is a weak guard against that, so I want the structure to make both mistakes impossible. If the key is data, its length comes from key.size(). If value is called once per switch, before anything is stored, no individual switch can forget it. That points to a table with one row per switch and a single piece of code that applies the matching row.

For the row type I consider a function pointer per switch, with a small lambda that stores the text. It is flexible, but most of the lambdas would be the same assignment with a different member name, and the table would be nearly as long as the chain. Pointers to members say the same thing more directly. A row names a std::string member for the text, a bool member for the flag, or both, and a null pointer leaves that part out. The existing branches fit this shape: "DD" has only a text, "NS" has only a flag, and "P" and "I" have both.

The one switch that does not quite fit is "Z", whose text is cut to kMaxPassOn, which is 255. I do not want a special case in the shared code, so a row also carries a longest length that defaults to std::string::npos. Calling substr(0, npos) returns the whole string, so the other text switches are unaffected, and "Z" sets its limit in its own row. The cut still applies to the string that value returns, as it does now.

The order of the tests needs some care. The present comment says that the order is free because no one-letter key begins with D or N, and that such a key would have to come after the two-letter ones. The table is searched from the top and takes the first key that matches, so the same rule holds for its rows. Choosing the longest match would remove the rule, but no present key needs it, so I state the condition next to the table and keep the search a plain std::find_if. key_is stays as it is, including its prefix match, by which "/QUIET" counts as "/Q", and its requirement that keys are in capitals.

A switch that matches no row still has to be stepped over. Today the final else calls value(0, false), which starts directly after the slash and goes to the next blank. The single call must do the same when no rule is found, so it passes 0 and false in that case, and only then does the loop continue without storing anything. Taking the end pointer of the table for a real row would be a serious bug, so every access to the rule sits behind the check that it was found.

Take "/UFRONT DESK /Pfoo". Under the present code the "U" branch calls value(1, true), which starts at position 2 and stops at the slash at position 13, so user becomes "FRONT DESK". The "P" branch then reads "foo" from position 15 to the end at 18 and sets password_given. With the table, the row for "U" has a key of size 1 and running set to true, so value receives the same two arguments. The row for "P" stores "foo" and raises the same flag.

The empty case is "/P /QUIET". Today value(1, false) returns an empty string, password is assigned that empty string, and password_given becomes true. After that, "UIET" is consumed and dropped while mini_monitors_closed is set. The shared code must therefore raise the flag whether or not the text is empty, and a comment should say so, because adding a check for an empty text there would look like a harmless tidy-up. A repeated switch still overwrites, since each match assigns to the member again.

Nothing outside the parser has to change. The start-up code calls parse_monitor_switches with the command line and reads the resulting MonitorSwitches, and neither the signature nor the struct is touched. The table only needs the struct's public members and one more standard header, <algorithm>. The comment at the top of the file has to change, however, because there are no longer branches that must each remember the call.

The tests should pin down behaviour rather than the table. Useful cases are each key with a text, to confirm that the text lands in the right member, a bare "/P" and a bare "/I" with their flags set, and "/NS" followed by another switch to show that the parser moves on. An unknown switch such as "/X1" before "/NS" should leave the latter recognised, and a "/Z" text of 256 characters without blanks should come back with 255. These all follow from the present branches, so they should hold both before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line once from left to right and fills a MonitorSwitches. At each switch the
- * key is matched and the value lambda cuts out the text and moves the position past it, so every
- * branch has to call it, even those that drop the text. A switch given twice keeps the last value.
+ * key is looked up in kSwitchRules; then the value lambda cuts out the text and moves the position
+ * past it, once for every switch, even one that drops the text or is not known. A switch given
+ * twice keeps the last value.
  * The "given" flags tell an empty value from a switch that was not there.
  */
 #include "monitor/program/switches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kMaxPassOn = 255;
+
+// One switch: its text, cut at `longest`, goes to the member `text`, and the member `flag` is set.
+// A null member pointer leaves that part out.
+struct SwitchRule {
+  std::string_view key;  // in capitals
+  bool running;          // the text runs to the next switch instead of the next blank
+  std::string MonitorSwitches::*text = nullptr;
+  bool MonitorSwitches::*flag = nullptr;
+  std::size_t longest = std::string::npos;
+};
+
+// The first key that matches is taken. No key here is the beginning of another, so the order is
+// free; such a key would have to stand after the longer ones.
+constexpr SwitchRule kSwitchRules[] = {
+    {"DD", false, &MonitorSwitches::data_directory},
+    {"DE", false, &MonitorSwitches::program_directory},
+    {"DS", false, &MonitorSwitches::local_directory},
+    {"NS", false, nullptr, &MonitorSwitches::no_sounds},
+    {"N0", false, nullptr, &MonitorSwitches::no_popups},
+    {"M", false, &MonitorSwitches::user_file},
+    {"U", true, &MonitorSwitches::user},
+    {"P", false, &MonitorSwitches::password, &MonitorSwitches::password_given},
+    {"Z", true, &MonitorSwitches::pass_on, nullptr, kMaxPassOn},
+    {"I", false, &MonitorSwitches::override_letters, &MonitorSwitches::override_given},
+    {"Q", false, nullptr, &MonitorSwitches::mini_monitors_closed},
+};
 
 // `at` must lie inside the line. The test for 0 comes first, so the character before the line is
 // never read.
@@ -38,7 +66,7 @@
       continue;
     }
     std::string_view rest = line.substr(at + 1);
-    // Matches a beginning only, so "/QUIET" counts as /Q. Keys must be passed in capitals, since
+    // Matches a beginning only, so "/QUIET" counts as /Q. The table's keys are in capitals, since
     // only the line's letter is raised; the cast keeps toupper defined for bytes above 127.
     auto key_is = [&](std::string_view key) {
       if (rest.size() < key.size()) return false;
@@ -46,7 +74,8 @@
         if (std::toupper(static_cast<unsigned char>(rest[i])) != key[i]) return false;
       return true;
     };
-    // The value after a key of n letters: to the next blank, or (running) to the next switch.
+    // The value after a key of n letters (0 for an unknown switch): to the next blank, or (running)
+    // to the next switch.
     auto value = [&](std::size_t n, bool running) {
       std::size_t begin = at + 1 + n;
       std::size_t end = begin;
@@ -61,39 +90,14 @@
       at = end;
       return std::string(line.substr(begin, end - begin));
     };
-    // No one-letter key begins with D or N, so the order of these tests is free; such a key would
-    // have to come after the two-letter ones.
-    if (key_is("DD")) {
-      s.data_directory = value(2, false);
-    } else if (key_is("DE")) {
-      s.program_directory = value(2, false);
-    } else if (key_is("DS")) {
-      s.local_directory = value(2, false);
-    } else if (key_is("NS")) {
-      s.no_sounds = true;
-      value(2, false);
-    } else if (key_is("N0")) {
-      s.no_popups = true;
-      value(2, false);
-    } else if (key_is("M")) {
-      s.user_file = value(1, false);
-    } else if (key_is("U")) {
-      s.user = value(1, true);
-    } else if (key_is("P")) {
-      s.password = value(1, false);
-      // A bare "/P" gives an empty password that still counts as given.
-      s.password_given = true;
-    } else if (key_is("Z")) {
-      s.pass_on = value(1, true).substr(0, kMaxPassOn);
-    } else if (key_is("I")) {
-      s.override_letters = value(1, false);
-      s.override_given = true;
-    } else if (key_is("Q")) {
-      s.mini_monitors_closed = true;
-      value(1, false);
-    } else {
-      value(0, false);  // not ours: skipped to its end
-    }
+    const SwitchRule* rule = std::find_if(std::begin(kSwitchRules), std::end(kSwitchRules),
+                                          [&](const SwitchRule& r) { return key_is(r.key); });
+    bool ours = rule != std::end(kSwitchRules);
+    std::string text = value(ours ? rule->key.size() : 0, ours && rule->running);
+    if (!ours) continue;  // skipped to its end
+    if (rule->text) s.*(rule->text) = text.substr(0, rule->longest);
+    // Set for an empty text too: a bare "/P" gives an empty password that still counts as given.
+    if (rule->flag) s.*(rule->flag) = true;
   }
   return s;
 }
